The Stage15 tests are meant to prove that used things disappear: the night cover, the battery on the charger, and the camera and charged battery in the item bar. Those checks hand a full path to a lookup that works by object name, so they pass even when the thing is still there. They should fail if one of these is still showing, in whichever box of the bar an icon sits. Also missing is a playthrough in which the player first tries the camera with the empty battery, and then charges it and finishes the room.

Five checks in these tests claim that something has gone, and each has the form of comparing `w.world().Find(...)` with `nullptr`. The arguments are paths: `UI/BlackBg`, the plug close-up's `/battery`, `Hiddenbox/camera`, `UI/Itembox/box0/camera` and `UI/Itembox/box1/battery2`. `World` declares `Find` as the lookup of the first active object with a given name, and it has a separate `FindPath` for paths with slashes. A path handed to `Find` is therefore compared with plain object names.

No object in these scenes is likely to carry a name with slashes in it, so `Find` returns `nullptr` whatever the room looks like. The checks are then true before the camera is completed as well as after it. If the completion forgot to take the camera out of the bar, the test would still pass, and that is exactly the mistake these lines are written to catch.

Take `UI/Itembox/box0/camera` as an example, and suppose the icon is wrongly left in box 0 after the camera is made whole. Under the present lines `Find` looks for an object called `UI/Itembox/box0/camera`, while the icon is called `camera`, so the result is `nullptr` and the check passes. Under the new lines the count of `camera` icons in the bar is 1 where 0 is expected, and the check fails. When the icon is really gone, the count is 0 and the check passes.

The obvious replacement is `FindPath` with the same comparison against `nullptr`. I decide against it, because `FindPath` also returns inactive objects, so it would demand that the object is destroyed and not merely hidden. `Find` is documented to look at active objects, so the question these checks were meant to ask is whether something active is still there. `w.Active(path)` asks that with a path, and these tests already call it on paths that may not exist, such as the `battery2` icon before the night is over.

For the night cover this gives a firm check, since its parent `UI` stays up while the player goes on tapping. For the battery on the charger it is a little softer: the path also reads as inactive if the whole plug close-up has been put away. It still says that the battery is no longer in front of the player, which is more than the present line can say.

The bar needs slightly more than a change of call. The check early in the night looks for `battery2` in boxes 0 and 1 and in no other box. `ItemController` has `kBoxCount` equal to 5, and it puts a picked-up item into the first free box. If a fault dropped the charged battery into box 2, the present condition would be false for both boxes and the check would pass. Counting over all five boxes gives 1 in that case and fails the expectation of 0.

So I want a small helper, `CountInBar`, that returns how many boxes show an icon of a given name. A count is more useful than a yes or no, because the same helper can then say that a thing is in the bar exactly once. I take the bound from `ItemController::kBoxCount` so that the loop follows the bar's own size. The header for it is already included for the focus object.

With that helper, the refusal test can state its own promise better. Its last part clears the selection, taps the camera and checks that no text window and no blocker appear and that the scene is still `Stage15`. I add that the camera and the battery are each in the bar once at that point, so a tap with nothing selected cannot quietly consume one of them or duplicate it.

The morning part of the night test gets two statements before the tap: the battery is still on the charger, and no `battery2` is in the bar yet. Together they pin down that the tap is what hands over the charged battery, and not the passing of the night. After the tap I also expect no plain `battery` icon in the bar. That follows from the existing check that `battery2` lands in box 1, since the first free box can only be box 1 if the empty battery has left it.

The second gap is a matter of order. The test that ends the room goes straight from taking both things to charging the battery. A player is quite likely to open the camera first, tap it and be told that the power does not come on. That leaves the camera selected with its close-up open, and the item bar keeps a selected flag and an enlarged flag for each box. State left over from the refusal could upset the later taps on the battery or on the camera, and a test of the refusal alone does not go on to the end of the room.

I therefore add a case that opens the camera, reads the refusal, closes the close-up and then plays the whole rest of the room. It asserts that the close-up is gone before it goes to the charger, because a window left open would make the next taps fail for a confusing reason. From there the expected results are the same as in the direct playthrough, which is the point of the case.

Both playthroughs share a long tail, so I move it into two helpers beside the existing step helpers. `TakeTheChargedBattery` waits the same 5.0 seconds, reads the morning block, takes the battery and closes its close-up. `MakeTheCameraWhole` opens the camera, taps it, makes the completion checks and reads on until `Stage15_Mini1` is the active scene. Copying those lines into the second test would be simpler today, but the two copies could drift apart and the corrected checks would exist twice.

The moved lines keep their order and waits, and the sounds are still cleared just before the tap, so the expectation of one `decision28` means the same as before. The one assertion I add on the way is that `battery2` is in the bar once before its close-up is closed. Without it, a failed pickup would only show up later as a camera that does not start. `Hiddenbox/camera` keeps its own check through `Active`, since it is not a box of the bar.

No production code has to change, because each new expectation restates what the room is already supposed to do. What I still have to check by running it is the corrected lookups, since until now they could not fail. If one of them does, it probably points at a real leftover object, and the fix then belongs in the stage script and not in a weaker test.

@@ -19,6 +19,14 @@
 constexpr const char* kPlug = "UI/UpWindow/Plug_up";
 constexpr const char* kCamera = "UI/UpWindow/camera_item";
 
+// How many boxes of the item bar show the icon `item`.
+int CountInBar(StageWorld& w, const std::string& item) {
+    int count = 0;
+    for (int i = 0; i < ItemController::kBoxCount; ++i)
+        if (w.Active("UI/Itembox/box" + std::to_string(i) + "/" + item)) ++count;
+    return count;
+}
+
 void PlayOpening(StageWorld& w) {
     w.Start("Stage15");
     CloseChapterCard(w);
@@ -71,6 +79,36 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
+// The night to its end, then the charged battery off the charger, read and its close-up closed.
+void TakeTheChargedBattery(StageWorld& w) {
+    w.t.Run(5.0);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Tap(std::string(kPlug) + "/battery");
+    w.t.Run(0.5);
+    ASSERT_TRUE(w.ReadToEnd());
+    ASSERT_EQ(CountInBar(w, "battery2"), 1);
+    w.t.Tap("UI/UpWindow/closebtn");
+    w.t.Run(0.5);
+}
+
+// The camera tapped with its battery charged: both leave the bar, and reading on ends the room.
+void MakeTheCameraWhole(StageWorld& w) {
+    OpenCameraCloseUp(w);
+    w.ClearSounds();
+    w.t.Tap(kCamera);
+    w.t.Run(0.5);
+    EXPECT_EQ(w.Played("decision28"), 1);
+    EXPECT_FALSE(w.Active("UI/UpWindow"));
+    EXPECT_TRUE(w.Active("UI/Blocker"));
+    EXPECT_FALSE(w.Active("Hiddenbox/camera"));
+    EXPECT_EQ(CountInBar(w, "camera"), 0);
+    EXPECT_EQ(CountInBar(w, "battery2"), 0);
+    EXPECT_NE(w.SerifText().find("ぱっと明るく"), std::string::npos);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Run(3.0);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage15_Mini1");
+}
+
 TEST(Stage15, OpensInHerRoomWithoutMoveButtons) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage15");
@@ -116,6 +154,8 @@
     EXPECT_FALSE(w.Active(w.serifArea()));
     EXPECT_FALSE(w.Active("UI/Blocker"));
     EXPECT_EQ(w.world().activeSceneName(), "Stage15");
+    EXPECT_EQ(CountInBar(w, "camera"), 1);
+    EXPECT_EQ(CountInBar(w, "battery"), 1);
 }
 
 // The night: the cover comes up over everything, the close button goes, the cover goes again and
@@ -131,7 +171,7 @@
     stage.BatteryGet(nullptr);
     w.t.Run(0.3);
     EXPECT_TRUE(w.Active(std::string(kPlug) + "/battery"));
-    EXPECT_FALSE(w.Active("UI/Itembox/box0/battery2") || w.Active("UI/Itembox/box1/battery2"));
+    EXPECT_EQ(CountInBar(w, "battery2"), 0);
 
     // 0.01 a frame: dark after about 100 frames, then a second, then light again.
     w.t.Run(2.0);
@@ -145,14 +185,17 @@
     EXPECT_NE(w.SerifText().find("朝の光"), std::string::npos);
     ASSERT_TRUE(w.ReadToEnd());
     w.t.Run(0.1);
-    EXPECT_EQ(w.world().Find("UI/BlackBg"), nullptr);
-
-    // Now the battery comes off the charger as the charged one.
+    EXPECT_FALSE(w.Active("UI/BlackBg"));
+
+    // The battery waits on the charger until it is tapped, and comes off as the charged one.
+    ASSERT_TRUE(w.Active(std::string(kPlug) + "/battery"));
+    EXPECT_EQ(CountInBar(w, "battery2"), 0);
     w.t.Tap(std::string(kPlug) + "/battery");
     w.t.Run(0.5);
     EXPECT_TRUE(w.Active("UI/Itembox/box1/battery2"));
     EXPECT_TRUE(w.Active("UI/UpWindow/battery2_item"));
-    EXPECT_EQ(w.world().Find(std::string(kPlug) + "/battery"), nullptr);
+    EXPECT_FALSE(w.Active(std::string(kPlug) + "/battery"));
+    EXPECT_EQ(CountInBar(w, "battery"), 0);
     EXPECT_NE(w.SerifText().find("充電の済んだ"), std::string::npos);
 }
 
@@ -161,27 +204,26 @@
     PlayOpening(w);
     TakeCameraAndBattery(w);
     ChargeTheBattery(w);
-    w.t.Run(5.0);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap(std::string(kPlug) + "/battery");
-    w.t.Run(0.5);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap("UI/UpWindow/closebtn");
-    w.t.Run(0.5);
+    TakeTheChargedBattery(w);
+    MakeTheCameraWhole(w);
+}
+
+// A refusal costs nothing: the same camera and battery still go on to end the room.
+TEST(Stage15, ARefusedCameraIsStillMadeWholeAfterTheNight) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    TakeCameraAndBattery(w);
     OpenCameraCloseUp(w);
-    w.ClearSounds();
-    w.t.Tap(kCamera);
-    w.t.Run(0.5);
-    EXPECT_EQ(w.Played("decision28"), 1);
-    EXPECT_FALSE(w.Active("UI/UpWindow"));
-    EXPECT_TRUE(w.Active("UI/Blocker"));
-    EXPECT_EQ(w.world().Find("Hiddenbox/camera"), nullptr);
-    EXPECT_EQ(w.world().Find("UI/Itembox/box0/camera"), nullptr);
-    EXPECT_EQ(w.world().Find("UI/Itembox/box1/battery2"), nullptr);
-    EXPECT_NE(w.SerifText().find("ぱっと明るく"), std::string::npos);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Run(3.0);
-    EXPECT_EQ(w.world().activeSceneName(), "Stage15_Mini1");
+    w.t.Tap(kCamera);
+    w.t.Run(0.5);
+    EXPECT_NE(w.SerifText().find("電源が入らない"), std::string::npos);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Tap("UI/UpWindow/closebtn");
+    w.t.Run(0.5);
+    ASSERT_FALSE(w.Active(kCamera));
+    ChargeTheBattery(w);
+    TakeTheChargedBattery(w);
+    MakeTheCameraWhole(w);
 }
 
 }  // namespace
